A whole-file rewrite flushes the new content to the disk before renaming it into place, but the rename itself is not flushed. A power loss soon after a reported success can therefore bring the old file back. Once a rewrite reports success, the replacement should also be on the disk wherever the system can flush a folder. Where it cannot, the rewrite should still succeed as it does today.

Both places that finish a rewrite have the same shape: `writeSyncAndClose` deals with the temporary file, `::rename` puts it over the target, and the function returns true. The flush covers the temporary file's content. The rename, however, changes an entry in the containing folder, and on POSIX systems that entry is separate data with its own write-back. Nothing after `::rename` asks for it to reach the disk, so the functions can return true while the new name exists only in memory. The file is not torn in that case, but the user's last save may be gone although the caller was told it worked. The list file in the engine's settings is saved this way, and so is a result list after removals, so the loss would concern data that users care about.

The usual remedy is to open the folder and call `::fsync` on it after the rename. I put that into `syncFolder` and combine it with the rename in `renameDurably`, which both places call. Repeating the folder handling after each `::rename` would also work, but then the two could drift apart. Calling `::fsync` again on the file's own descriptor is no substitute: it is closed before the rename, and flushing a file does not promise that its folder entry is flushed.

The delicate question is what to do when the folder flush fails. By then the rename has happened and the target holds the new bytes. Returning false would send both callers into `fail`, which reports an error for a file that has in fact been replaced, and the header promises that the old file is untouched on failure. So the flush is best effort and `renameDurably` returns false only when `::rename` fails. In that case it returns at once, so `errno` still holds the rename's reason when `fail` reads it.

Take the target `settings/list.dat` with the temporary file `settings/list.dat.tmp-ab12cd`. Today the rename returns 0 and the function returns true with the entry of `settings` possibly unwritten. With the change, `settings` is opened, flushed and closed before true is returned. Now suppose an ordinary user may write and search `settings` but not read it. The rename works as before, the `::open` for reading fails with `EACCES`, `syncFolder` returns, and the result is still true. For a bare file name I rely on `folderPart` giving the current folder, which a test should confirm.

The price is one more flush per rewrite, which seems right for a path that already waits for the content. A unit test cannot simulate a power loss, so it should pin down the visible behaviour: a rewrite in a folder without read permission succeeds with the new content, and a failing rename still reports its own reason. A system call trace can confirm the order of rename and folder flush.

@@ -302,6 +302,30 @@
 
 namespace {
 
+// Flushes a folder's own entries (the names in it) to the disk, as far as the system
+// allows: a folder that may not be read cannot be opened for it, and some file systems
+// flush no folders. Neither is reported.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Renames the finished temporary file `tmp` over `target` (in the same folder) and flushes
+// the folder, so that the new file also stands there after a power loss. False, with errno,
+// only when the rename fails: once it is done the old file is gone, and a folder that could
+// not be flushed must not pass for a write that left it untouched.
+bool renameDurably(const std::string& tmp, const std::string& target)
+{
+    if (::rename(tmp.c_str(), target.c_str()) != 0)
+        return false;
+    syncFolder(folderPart(target));
+    return true;
+}
+
 // Replaces a file through a temporary file in its folder: `fill` writes the new content
 // into the temporary file, which is then flushed to disk and renamed over `target` (a path
 // that is no link: writeTarget's answer). On failure `target` is untouched and the
@@ -342,7 +366,7 @@
     }
     if (!writeSyncAndClose(fd, {}))
         return fail(target, tmp);
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
+    if (!renameDurably(tmp, target))
         return fail(target, tmp);
     return true;
 }
@@ -445,7 +469,7 @@
         ::fchmod(fd, st.st_mode & 07777);
     if (!writeSyncAndClose(fd, bytes))
         return fail(tempPath);
-    if (::rename(temp->c_str(), target->c_str()) != 0)
+    if (!renameDurably(*temp, *target))
         return fail(path);
     return true;
 }
